Several sounds play a list of notes at even spacing: the token-home arpeggio, the daily bonus sparkles, the lead of the finish fanfare, the gift chime and the falling glass shards. Each spells out its own loop with a hand-written note count beside the list. Add a note and forget the count, and the note is silently dropped; remove one, and the loop reads past the list. The arpeggio also picks its held top note by a fixed position. Changing these melodies should only mean changing their notes, and the sounds must stay as they are today.

Five makers do the same job by hand. `TokenHome`, `DailyBonus`, `GameFinish`, `Gift` and `PathBlockDestroyed` each hold a small array of pitches, loop over it with an index, and mix in one `Tone` per entry, whose start is a step times that index, added to a fixed first start in `DailyBonus` and `PathBlockDestroyed`. Only the pitch and the start vary, apart from the held last note in `TokenHome` and the end pitch of the shards. Everything else in the `Tone` is repeated unchanged for each entry.

The weak point is the loop bound. `TokenHome` runs to 4, `DailyBonus` and `PathBlockDestroyed` run to 6, and `GameFinish` and `Gift` run to 3. These are literals next to arrays whose sizes the compiler deduces from their initialisers, and nothing ties the two together. If the array grows, the extra pitch is never played and there is no warning. If it shrinks, the loop reads beyond the end of the array, which is undefined behaviour.

`TokenHome` has a second hidden count. It chooses the length and the decay with `i == 3`, so the note that rings out is the fourth one rather than the last one. Suppose someone inserts a pitch between `kG6` and `kC7`. Under the present lines the loop still stops after four notes, so `kC7` is lost, and the inserted pitch receives the 0.6 s length and the 0.25 s decay. The arpeggio would then land on the wrong note.

I want a single helper, `AddRun`, that takes the shared `Tone`, the step and the list of frequencies. It adds one copy of the tone per frequency, so the number of notes is simply the size of the list. It sits below the harmonic tables, ahead of the makers that need it. With that, a melody is written once, as its pitches, and there is no second number to keep in step.

The smallest alternative is to replace each literal with `std::size` of its array. That cures the wrong bound, but it leaves five nearly identical loops, and `TokenHome` would still need a comparison with the last index to find its held note. Since the five loops differ only in their data, I prefer to move the loop into one place and leave the data in the makers.

For `TokenHome` I split the top note from the three that lead up to it, because it really is a different tone. It then needs to know when to start, and writing 0.21 there would bring back a number that depends on the count. So `AddRun` returns the time at which the next note in line would start. With three notes 0.07 s apart, that is 0.07f times 3, which is the same product that the present loop computes for its last index.

With the inserted pitch from before, the new lines behave as the author would expect. The rising list holds four entries, which start at 0, 0.07, 0.14 and 0.21 s, and `AddRun` returns about 0.28. The `kC7` tone starts there with its own 0.6 s length and 0.25 s decay. The comments that state 0.21 s and 0.81 s would need updating in such a change, but no code other than the list would.

The shards need one more thing. Each of them glides to 0.85 times its own frequency, so a fixed `endFrequency` in the shared tone would send all six to the same pitch. I give `AddRun` an optional `glide` factor that multiplies each frequency. Its default is 0, which yields an `endFrequency` of 0, and `Tone` documents that it glides only when that field is set. The runs that hold their pitch can therefore leave the factor out.

The third shard is a good check. Under the present lines, index 2 gives a start of 0.03 + 0.055 * 2 = 0.14 s, a frequency of 4100 Hz and an end of 3485 Hz. Under the new lines, the shared tone starts at 0.03, the step is 0.055 and the count has reached 2, so the start is again 0.14 s. The glide factor of 0.85 gives 3485 Hz as before. Length, amplitude, attack and decay come straight from the shared tone.

The sounds must not change, so I care about how the start is computed. Adding the step to a running start would be shorter, but it rounds at every addition and can drift slightly from the present values. I compute the first start plus the step times the count instead, which is the arithmetic that the sparkles and shards use today. Where the first start is 0, adding it does not alter the product. The tones also go into the buffer in the same order as before.

`AddRun` takes the `Tone` by value because it overwrites `start`, `frequency` and `endFrequency` for each copy. This means that a pitch set in the shared tone has no effect, which could surprise someone, so the comment on the helper says so. An empty list adds nothing and returns the first start, which is a sensible result. Cost is not a concern, since `AudioClip` calls its maker once and keeps the samples.

In `GameFinish` the returned time is tempting for the chord too, but it would be wrong. Three lead notes 0.13 s apart give 0.39 s, whereas the chord enters at 0.4 s. Using the result would move the chord by 10 ms and change the fanfare. I leave the chord with its own start and ignore the returned value there, as the sparkles, the gift chime and the shards do.

Callers are not affected. `art::Clip` and `art::ClipNames` keep their signatures, and the set of names stays the same, so the existing test that compares the known names with its expected list still holds. The helper is internal to this source file, so no header has to change. The frequencies are passed as a `std::vector<float>`, a type that the harmonic tables here already use, so no new include is needed either.

A test for this should compare the PCM of the five affected clips with samples taken before the change, through `art::Clip(name)->samples()`. Equal sizes alone would not be enough, because a lost note in the middle of a run need not alter the length. The clip for `TokenHome` deserves the closest look, as its loop is the one that is split in two. If a build with different floating-point settings makes exact equality too strict, a tolerance of one PCM step would probably be reasonable.

@@ -34,6 +34,24 @@
 const std::vector<float> kSquarish = {1, 0, 0.3f, 0, 0.15f};
 const std::vector<float> kBrass = {1, 0.6f, 0.42f, 0.28f, 0.16f, 0.08f};
 const std::vector<float> kSaw = {1, 0.5f, 0.33f, 0.25f, 0.2f, 0.16f, 0.14f};
+
+// Adds one copy of `note` per frequency, each starting `step` seconds after the one before, and
+// returns the time at which the next in line would start. The first copy starts where `note` does.
+// With a `glide` other than 0 every copy slides to that multiple of its own frequency; 0 holds the
+// pitch. The frequency and endFrequency set in `note` itself are ignored.
+float AddRun(Buffer& b, Tone note, float step, const std::vector<float>& frequencies, float glide = 0) {
+    const float first = note.start;
+    int count = 0;
+    for (float frequency : frequencies) {
+        // Worked out from the first start, since adding up the steps would add up their rounding.
+        note.start = first + step * count;
+        note.frequency = frequency;
+        note.endFrequency = frequency * glide;
+        Add(b, note);
+        ++count;
+    }
+    return first + step * count;
+}
 
 // The falling tone gives the click its body, and 12 ms of noise above 3000 Hz its sharp start.
 // Fields left out of a Tone or NoiseBurst keep their defaults; those given must follow the
@@ -115,20 +133,25 @@
 // A bright rising arpeggio landing on a held top note.
 engine::Samples TokenHome() {
     Buffer b;
-    const int notes[] = {kC6, kE6, kG6, kC7};
-    for (int i = 0; i < 4; ++i) {
-        // Notes start 70 ms apart but last 350, so the first three still sound when the last
-        // enters at 0.21 s. That one is longer and decays more slowly, which carries the sound to
-        // 0.81 s.
-        Add(b, Tone{.start = 0.07f * i,
-                    .length = i == 3 ? 0.6f : 0.35f,
-                    .frequency = Note(notes[i]),
-                    .amplitude = 0.35f,
-                    .attack = 0.003f,
-                    .decay = i == 3 ? 0.25f : 0.12f,
-                    .release = 0.05f,
-                    .harmonics = kBell});
-    }
+    // Notes start 70 ms apart but last 350, so the first three still sound when the top one enters
+    // at 0.21 s.
+    const float top = AddRun(b,
+                             Tone{.length = 0.35f,
+                                  .amplitude = 0.35f,
+                                  .attack = 0.003f,
+                                  .decay = 0.12f,
+                                  .release = 0.05f,
+                                  .harmonics = kBell},
+                             0.07f, {Note(kC6), Note(kE6), Note(kG6)});
+    // The top note is longer and decays more slowly, which carries the sound to 0.81 s.
+    Add(b, Tone{.start = top,
+                .length = 0.6f,
+                .frequency = Note(kC7),
+                .amplitude = 0.35f,
+                .attack = 0.003f,
+                .decay = 0.25f,
+                .release = 0.05f,
+                .harmonics = kBell});
     return synth::Finish(b);
 }
 
@@ -156,35 +179,25 @@
                 .harmonics = kSquarish});
     // Plain frequencies in Hz, not note numbers. The sixth sparkle starts at 0.58 s, just as the
     // long note ends, and leaves a tail up to 0.70 s.
-    const float sparkles[] = {2900, 3600, 3200, 4200, 3800, 4600};
-    for (int i = 0; i < 6; ++i) {
-        Add(b, Tone{.start = 0.18f + 0.08f * i,
-                    .length = 0.12f,
-                    .frequency = sparkles[i],
-                    .amplitude = 0.12f,
-                    .attack = 0.002f,
-                    .decay = 0.035f});
-    }
+    AddRun(b, Tone{.start = 0.18f, .length = 0.12f, .amplitude = 0.12f, .attack = 0.002f, .decay = 0.035f}, 0.08f,
+           {2900, 3600, 3200, 4200, 3800, 4600});
     return synth::Finish(b);
 }
 
 // A short brass fanfare ending on a full chord.
 engine::Samples GameFinish() {
     Buffer b;
-    const int lead[] = {kC5, kE5, kG5};
     // Each lead note lasts 30 ms longer than the step to the next, so there is no gap between
     // them, and the third ends at 0.42 s, just after the chord enters.
-    for (int i = 0; i < 3; ++i) {
-        Add(b, Tone{.start = 0.13f * i,
-                    .length = 0.16f,
-                    .frequency = Note(lead[i]),
-                    .amplitude = 0.3f,
-                    .attack = 0.01f,
-                    .release = 0.04f,
-                    .vibratoHz = 5,
-                    .vibratoDepth = 0.004f,
-                    .harmonics = kBrass});
-    }
+    AddRun(b,
+           Tone{.length = 0.16f,
+                .amplitude = 0.3f,
+                .attack = 0.01f,
+                .release = 0.04f,
+                .vibratoHz = 5,
+                .vibratoDepth = 0.004f,
+                .harmonics = kBrass},
+           0.13f, {Note(kC5), Note(kE5), Note(kG5)});
     for (int note : {kC5, kE5, kG5, kC6}) {
         Add(b, Tone{.start = 0.4f,
                     .length = 0.85f,
@@ -202,17 +215,14 @@
 
 engine::Samples Gift() {
     Buffer b;
-    const int notes[] = {kG6, kD7, kG7};
-    for (int i = 0; i < 3; ++i) {
-        Add(b, Tone{.start = 0.1f * i,
-                    .length = 0.45f,
-                    .frequency = Note(notes[i]),
-                    .amplitude = 0.3f,
-                    .attack = 0.002f,
-                    .decay = 0.15f,
-                    .release = 0.06f,
-                    .harmonics = {1, 0, 0.2f}});
-    }
+    AddRun(b,
+           Tone{.length = 0.45f,
+                .amplitude = 0.3f,
+                .attack = 0.002f,
+                .decay = 0.15f,
+                .release = 0.06f,
+                .harmonics = {1, 0, 0.2f}},
+           0.1f, {Note(kG6), Note(kD7), Note(kG7)});
     return synth::Finish(b);
 }
 
@@ -303,16 +313,8 @@
                 .decay = 0.04f});
     // Each shard slides down by 15%, the first from 3400 to 2890 Hz. The last one is over at 0.405
     // s, before the crash ends at 0.45.
-    const float shards[] = {3400, 2800, 4100, 3000, 3700, 2500};
-    for (int i = 0; i < 6; ++i) {
-        Add(b, Tone{.start = 0.03f + 0.055f * i,
-                    .length = 0.1f,
-                    .frequency = shards[i],
-                    .endFrequency = shards[i] * 0.85f,
-                    .amplitude = 0.15f,
-                    .attack = 0.001f,
-                    .decay = 0.03f});
-    }
+    AddRun(b, Tone{.start = 0.03f, .length = 0.1f, .amplitude = 0.15f, .attack = 0.001f, .decay = 0.03f}, 0.055f,
+           {3400, 2800, 4100, 3000, 3700, 2500}, 0.85f);
     return synth::Finish(b);
 }
 
